Every new screenshot editor window is placed in the exact centre of the screen's visible frame. When two shots give windows of the same size, the second covers the first completely, and nothing shows that another editor with marks is still open. A new window whose place is already taken should stand a little to the right and below, as long as it fits on the screen. The first window should stay centred.

When an editor window is placed, `open` builds `centred` from `frame.center()` and the window's size, then moves the window to `m_screens.windowPosition(centred)`. Nothing in that calculation looks at `m_windows`, although the editor is meant to have several windows open at a time. Two windows of the same size on the same frame therefore get the same corner. The newer one hides the older one exactly, and the user has to drag it aside to learn that the older one exists.

The fix is to check whether an open window already has its corner at the intended place and, if so, to step right and down until a free corner turns up. I don't want to derive the offset from `m_windows.size()`. That would push a new window off centre even when the earlier one has been dragged away, and it would drift further with each window still open. Comparing real positions through `pos()` avoids both problems, and a corner that becomes free is used again. The new window joins `m_windows` only after the move, so it cannot collide with itself.

The step is 28, roughly a title bar, so the older window's title should stay visible. Corners count as the same when they differ by less than 14 on both axes, because a window manager may shift a window slightly from where it was asked to go. `Screens` works in desktop coordinates with y upwards, so moving down means subtracting from y. I do the stepping on the rectangle in those coordinates and leave the conversion to `windowPosition`, as now.

Take a visible frame of 1440 × 900 at the origin and windows that end up 560 × 400. Today the first and the second both cover the rectangle at (440, 250). With the change the first still does, the second goes to (468, 222) and the third to (496, 194). Eight steps fit below the centre, so if nine such windows stand untouched, the tenth finds no free place inside the frame and goes back to the centre, as it would today. A 1224 × 765 window has only 67.5 of room above and below, so two steps fit and the fourth such window is centred again. A window larger than the frame never steps, because its shifted rectangle isn't contained in the frame. The loop always ends, since each pass moves the rectangle closer to the frame's edge.

Windows of different sizes have different centred corners, and I leave them alone unless those corners nearly coincide. A test should open two shots of the same size and expect the second window 28 to the right and 28 below the first in window coordinates. It should also move the first window away before opening another and expect that one centred, and fill the frame to pin down the return to the centre. A single window keeps the position it has now, so checks that open only one are unaffected.

@@ -14,6 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far right and down a window goes from one that already stands in its place: about a title bar.
+constexpr double cascadeStep = 28;
+
+// Whether an open window has its top-left corner here, give or take what a window manager shifts it by.
+bool cornerTaken(const std::vector<QWidget*>& windows, QPoint corner)
+{
+    return std::any_of(windows.begin(), windows.end(), [corner](const QWidget* window) {
+        const QPoint apart = window->pos() - corner;
+        return std::max(std::abs(apart.x()), std::abs(apart.y())) < cascadeStep / 2;
+    });
+}
+
+// The first free place from the centred one towards the bottom right; the centred one again when the
+// frame has no room left.
+QRectF cascaded(
+    const QRectF& centred, const QRectF& frame, const std::vector<QWidget*>& windows, const Screens& screens)
+{
+    QRectF place = centred;
+    while (cornerTaken(windows, screens.windowPosition(place))) {
+        // Desktop coordinates: y grows upwards.
+        place.translate(cascadeStep, -cascadeStep);
+        if (!frame.contains(place))
+            return centred;
+    }
+    return place;
+}
+
+} // namespace
 
 ScreenshotEditor::ScreenshotEditor(Alerts& alerts, Screens& screens, Workspace& workspace, QObject* parent)
     : QObject(parent)
@@ -83,7 +114,8 @@
             .expandedTo(window->minimumSize()));
     const QSizeF placed(window->size());
     const QRectF centred(frame.center() - QPointF(placed.width(), placed.height()) / 2, placed);
-    window->move(m_screens.windowPosition(centred));
+    // A window of the same size would otherwise cover the one opened before it completely.
+    window->move(m_screens.windowPosition(cascaded(centred, frame, m_windows, m_screens)));
 
     m_sessions[window] = Session { model, view, std::move(onCopy), std::move(onFinish) };
     m_windows.push_back(window);
